The share sheet tests only cover a desktop whose file manager takes the Show in Folder request and says so before the request returns. A real desktop may have no file manager, or may answer after the sheet has closed. We want tests for both situations, driven through the button. Without a file manager, each folder holding the files should be opened once. With a late answer, the sheet should close before it arrives, and a folder should be opened only if the answer is no. A break in that fallback leaves the user with a closed sheet and no folder.

The recorder that stands in for the desktop has one fixed behaviour for Show in Folder. Its showInFileManager stores the files in shown and then calls answered(true) while the call is still on the stack. Every test that uses this recorder therefore runs against a desktop that has a file manager and answers instantly. Neither a negative answer nor a delayed one can be produced with the present class.

Both situations belong to the interface that the recorder implements. ShareActions says that the answer follows on the same thread and is false when no file manager took the request, and NativeShareSheet::showInFolder promises to open each folder that holds the files in that case, without waiting for the answer. On a real desktop the request probably travels over the session bus, so a late answer is likely to be the normal order of events and the immediate one the exception.

I want the recorder to be configurable and keep its present behaviour as the default. A flag hasFileManager, true by default, becomes the value passed to answered. A second flag answersLate, false by default, makes the recorder keep the callback until the test asks for the answer. With both defaults, the recorder still runs answered(true) before it returns, so tests that set neither flag get the same desktop as before.

The code suggests another way, which is a second ShareActions subclass that refuses. The fixture, however, creates its RecordingShareActions in SetUp, and the model is probably built on it right there, so a different class would need another way to build the scene. Flags on the existing object can be set after SetUp and before the button is pressed. They also combine freely, which matters because the most interesting case is a late answer that is also negative.

Delivering the late answer through a zero timer would be possible too, but the timer could fire while the test is still waiting for the sheet to close, and then the order would not be proven. An explicit answerNow lets the test first check that the sheet is closed and that no folder has been opened, and only then give the answer. It returns false when no request is waiting, so a test notices if the request never reached the recorder. It also empties the stored callback before running it, so one request cannot be answered twice.

The fallback speaks of each folder, so a test with a single folder would prove little about it. I want the last of the slides to come from a second folder. Copying it into a subfolder and replacing its entry in slides keeps the number of files the same, so the sheet should need no more room than before and the button should stay where a click reaches it. Adding another file instead would make the test depend on how the sheet lays out a longer list. The copy also leaves the first file in place, in case something still reads its thumbnail.

Take the files slide-1.jpg, slide-2.jpg and second/slide-3.jpg under the temporary folder. With the present recorder, Show in Folder records these three URLs in shown and is told true, so the fallback has no reason to run and opened should stay empty. With hasFileManager set to false, the same click records the same three URLs, is told false, and opened should then hold two folders: the temporary folder and its subfolder second. The first folder holds two of the files but has to appear only once.

The comparison of folders needs some care. A folder URL may or may not end in a slash, and the header does not say which form is used. The temporary path may also contain a symbolic link on some systems. I therefore turn each opened URL into a canonical path with QDir and do the same for the expected folders. The header promises no order for the folders either, so the result is sorted. The parent path is a prefix of the subfolder's path and comes first. Duplicates stay in the list, because opening the same folder twice would be a fault that the test should show.

The late case is worth running with both answers. With hasFileManager true, the expected list stays empty after answerNow, which shows that a slow file manager does not cause an extra window. With it false, the list holds the one temporary folder, since all the slides are in it in that test. In both rounds opened must be empty before the answer, because opening a folder on a guess would be wrong when the file manager is merely slow.

The sheet's closing signal may arrive during the click or afterwards through the event loop. QSignalSpy::wait only notices signals that come after it starts, so the new tests look at the count first and wait only when it is still zero. In the late case the count is checked again after the answer, because the answer must not dismiss a closed sheet a second time. A fresh spy in each round keeps the expected count at 1.

The new tests rest on one inference. The sheet probably closes as soon as showInFolder has returned, whatever the file manager says, because the model's contract is not to wait for the answer. The model should also still honour a negative answer after the sheet is closed, since otherwise the fallback would rarely work on a real desktop. Both assumptions follow from the documented contract, and they are exactly what the tests are meant to pin down.

Apart from the recorder and the tests, little has to change. The fixture needs one helper that places the last slide in another folder and one that lists the opened folders, and the file needs the headers for QDir and for std::move, std::exchange and std::as_const. The comment above the recorder says that it reports success without qualification, which is no longer true once the flags exist, so it has to mention the two exceptions. Production code stays as it is, because the behaviour under test is already promised there.

@@ -3,6 +3,7 @@
 #include "services/share/NativeShareSheet.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,20 +20,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace vistrel {
 namespace {
 
-// Takes the place of the desktop: it records every request and reports success, so the sheet
-// follows its success path and the tests can compare what was asked for afterwards.
+// Takes the place of the desktop: it records every request, so that the tests can compare what was
+// asked for afterwards. It reports success, unless a test makes it a desktop without a file manager
+// (hasFileManager) or one whose file manager is slow to answer (answersLate).
 class RecordingShareActions final : public ShareActions {
 public:
     void showInFileManager(const QList<QUrl> &files, std::function<void(bool)> answered) override
     {
         shown << files;
+        if (answersLate) {
+            m_waiting = std::move(answered);
+            return;
+        }
         // Answers before returning, so the caller's callback runs while showInFileManager is still
         // on the stack.
-        answered(true);
+        answered(hasFileManager);
     }
     bool open(const QUrl &url) override
     {
@@ -50,6 +57,20 @@
     QList<QList<QUrl>> shown;
     QList<QUrl> opened;
     QList<QList<QUrl>> dragged;
+
+    // Gives the answer that answersLate held back; false when no request is waiting for one.
+    bool answerNow()
+    {
+        if (!m_waiting)
+            return false;
+        std::exchange(m_waiting, nullptr)(hasFileManager);
+        return true;
+    }
+    bool hasFileManager = true;
+    bool answersLate = false;
+
+private:
+    std::function<void(bool)> m_waiting;
 };
 
 class ShareSheetTest : public ::testing::Test {
@@ -195,6 +216,27 @@
         // to execute a file that is still open for writing.
         file.close();
         ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Replaces the last slide by a copy in a subfolder, so that the files lie in two folders. Their
+    // number stays the same, and with it the room the sheet needs.
+    void putLastSlideInto(const QString &folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath(slides.last().fileName());
+        ASSERT_TRUE(QFile::copy(slides.last().toLocalFile(), path));
+        slides.last() = QUrl::fromLocalFile(path);
+        sheet->setProperty("items", QVariant::fromValue(slides));
+    }
+    // The folders the desktop was asked to open, sorted. Canonical paths, so that a closing slash
+    // or a symbolic link makes no difference; a folder opened twice is listed twice.
+    QStringList openedFolders() const
+    {
+        QStringList folders;
+        for (const QUrl &url : std::as_const(actions->opened))
+            folders << QDir(url.toLocalFile()).canonicalPath();
+        folders.sort();
+        return folders;
     }
 
     QTemporaryDir m_bin;
@@ -285,6 +327,40 @@
     EXPECT_EQ(actions->dragged, (QList<QList<QUrl>>{slides, slides}));
 }
 
+TEST_F(ShareSheetTest, ShowInFolderOpensEachFolderWithoutAFileManager)
+{
+    const QString second = m_files.filePath(QStringLiteral("second"));
+    putLastSlideInto(second);
+    actions->hasFileManager = false;
+    QSignalSpy dismissed(sheet, SIGNAL(dismissed()));
+    present();
+    click(QStringLiteral("showInFolderButton"));
+    ASSERT_TRUE(dismissed.count() == 1 || dismissed.wait(5000));
+    EXPECT_EQ(actions->shown, (QList<QList<QUrl>>{slides}));
+    // The first folder holds two of the files and is still opened once.
+    EXPECT_EQ(openedFolders(), (QStringList{QDir(m_files.path()).canonicalPath(), QDir(second).canonicalPath()}));
+}
+
+TEST_F(ShareSheetTest, ShowInFolderClosesTheSheetBeforeTheFileManagerAnswers)
+{
+    actions->answersLate = true;
+    for (const bool hasFileManager : {true, false}) {
+        SCOPED_TRACE(hasFileManager ? "file manager" : "no file manager");
+        actions->hasFileManager = hasFileManager;
+        QSignalSpy dismissed(sheet, SIGNAL(dismissed()));
+        present();
+        click(QStringLiteral("showInFolderButton"));
+        ASSERT_TRUE(dismissed.count() == 1 || dismissed.wait(5000));
+        EXPECT_FALSE(sheet->property("visible").toBool());
+        // No folder is opened on a guess while the answer is outstanding.
+        EXPECT_EQ(openedFolders(), QStringList());
+        ASSERT_TRUE(actions->answerNow());
+        EXPECT_EQ(openedFolders(),
+                  hasFileManager ? QStringList() : QStringList(QDir(m_files.path()).canonicalPath()));
+        EXPECT_EQ(dismissed.count(), 1);
+    }
+}
+
 TEST_F(ShareSheetTest, TabReachesTheActionsInOrder)
 {
     present();
